An administrator can attach a recording to a note with add-audio, but no command gets one out again, so checking or rescuing a recording means working on the database by hand. Please add a get-audio command that takes --user, --note and one file, names the account the way add-audio does, writes the note's recording to that file and prints its MD5. It should refuse a file that already exists, say whether the note or the recording is absent, and try to leave no partial file when writing fails. The existing commands keep their behaviour.

The command table has four entries: add-user, set-password, add-audio and feedback. Of these, add-audio moves a recording in one direction only: it reads a file, finds the account and hands the bytes to PutAudio. The store interface also declares Audio, which returns the bytes and the MD5 for an account and a note id, but no command in the table is meant for reading a recording. An administrator who wants to hear what is stored, or to save it before replacing it, has no command for that.

The smallest useful answer is a counterpart, get-audio, with the same arguments as add-audio: --user, --note and exactly one positional file. I prefer this to an extra mode on add-audio, because a command whose name says "add" should not write files on request. It also needs no new flag. Flags are parsed outside this code, and a flag unknown to that parser might be rejected, whereas --user and --note are already in use.

The dispatcher needs little. RunAdminCommand compares the name with each entry and returns nullopt when none matches, and the server's main function tests that optional to see whether an administrator's command ran. One more table entry is therefore enough for get-audio to be found. The comment above the function counts four entries, which becomes false, so I reword it without a number. If the program prints a usage text, it probably lives elsewhere and still has to be checked for the new name.

The account lookup deserves care. In addAudio, the value of --user is tried as an e-mail first, and only if that finds nothing and the value is non-empty and all digits is it tried as an account id. The new command must follow the same rule, or the same --user value could name different accounts in the two commands. Copying the condition would invite that drift later, so I move it into a helper, accountOf, which both commands call.

The helper also prints the "no account" message, since both callers want the same text and the same status 1. It takes a TServerStore reference rather than opening a store itself, so each command still opens the store exactly once. The order of the calls and the message stay as they are in addAudio. A string of digits too long for std::stoll throws there today and still does, because the conversion moves over unchanged. I do not want a refactoring step to alter results quietly.

Take --user 42 as an example, where no account has "42" as its e-mail. Under the present lines of addAudio, AccountByEmail gives nothing, the value consists of digits, and AccountById(42) is asked. Through accountOf, the same two calls happen in the same order. With --user bob and no such account, the digit test fails, "no account bob" goes to stderr and the status is 1, both now and afterwards.

Now take get-audio --user 42 --note n1 out.wav, where note n1 has a recording and out.wav does not exist. Today the name matches nothing in the table and RunAdminCommand returns nullopt. With the new entry, the bytes land in out.wav, their MD5 is printed on stdout and the status is 0. If the same command runs a second time, out.wav is there, so it prints "out.wav exists already" to stderr and returns 1 without opening the store.

Refusing an existing file is a deliberate choice. The two audio commands take the same arguments, so typing get-audio where add-audio was meant is an easy slip, and with std::ofstream's default mode that slip would truncate the very recording about to be attached. A separate flag to force overwriting would need the parser's cooperation, and deleting the file first is easy enough. The check uses the std::filesystem::exists overload that takes an error code. When the question itself fails, it answers false, and the attempt to open the file then normally reports the problem.

This check also refuses a path such as /dev/stdout, since it exists. That suits the command, because the digest goes to standard output and would otherwise be mixed with the audio bytes. Supporting "-" as a name for standard output would need a different place for the digest, and nothing in the need calls for it.

When Audio returns nothing, there are two quite different causes: the note id is wrong, or the note is there but has no recording. I ask Note for the same account and id only in that case and choose the message accordingly. The wording for an absent note is "the account has no note", and for the other case it is "the note n1 has no recording". Both give status 1. How the store treats a deleted note in these two calls has to be checked, but either message is followed by status 1 and no file.

Writing can fail in two places. Opening may fail, for example because the folder is missing, and then there is nothing to clean up. A full disk may show only while writing or when the buffer is flushed, so I close the stream explicitly and test it after the close, instead of leaving the flush to the destructor, which could not report anything. In that second case the file is removed again. This is reasonable because the command has just found the path unused. Both cases print "cannot write" with the path.

The file is opened in binary mode so that the bytes come out as they are stored. The printed digest is computed from the bytes that were written rather than copied from the Md5 member of TAudio. It then describes the file the administrator holds, even if the stored digest disagrees. For a recording attached with add-audio, both commands print the same value, because addAudio computes its digest with Md5HexOf over the same bytes.

The description at the top lists what the commands do and what the exit statuses mean, so it gains the new command. It says that status 1 means the store refuses or the data is absent; with a command that writes files I also name a file that cannot be read or written there. On the include side, <filesystem> and <system_error> are needed for the existence check and the removal.

A test should attach a file that contains zero bytes and line ends, fetch it with get-audio and compare content and digest, once with an e-mail and once with a numeric id. It should pin status 2 when --user, --note or the file is missing, and status 1 for an unknown account, an unknown note and a note without a recording, with no file created in any of these cases. One more case should call it with an existing file and check that its content is unchanged. The present add-audio tests, if there are any, should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements the administrator's command-line commands. Each opens the store at the configured
  * database path and works on it directly: adding a user, setting a password, attaching an audio
- * file to a note, and listing feedback. RunAdminCommand picks the command by exact name from a
- * fixed table. It returns the command's exit status: 0 on success, 1 when the store refuses or the
- * data is absent, and 2 when required arguments are missing. Passwords become verifiers with the
- * configured PBKDF2 iteration count.
+ * file to a note, writing a note's recording to a file, and listing feedback. RunAdminCommand picks
+ * the command by exact name from a fixed table. It returns the command's exit status: 0 on success,
+ * 1 when the store refuses, the data is absent or a file cannot be read or written, and 2 when
+ * required arguments are missing. Passwords become verifiers with the configured PBKDF2 iteration
+ * count.
  */
 #include "server/api/uAdminApi.h"
 
@@ -13,11 +14,13 @@
 #include "server/store/uServerStore.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zsrv {
@@ -78,6 +81,18 @@
     return 0;
 }
 
+// The account a --user value names. It is tried as an e-mail first, then as an account id only if
+// it is non-empty and all digits. For example, "42" that names no e-mail finds account 42. When
+// there is no such account, that is reported here.
+std::optional<TAccount> accountOf(TServerStore& store, const std::string& user) {
+    std::optional<TAccount> account = store.AccountByEmail(user);
+    if (!account && user.find_first_not_of("0123456789") == std::string::npos && !user.empty())
+        account = store.AccountById(std::stoll(user));
+    if (!account)
+        std::fprintf(stderr, "no account %s\n", user.c_str());
+    return account;
+}
+
 int addAudio(const TAdminArgs& a, const TServerConfig& c) {
     const auto user = a.Options.find("--user");
     const auto note = a.Options.find("--note");
@@ -94,16 +109,9 @@
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto store = OpenStore(c.Db);
-    // --user is tried as an e-mail first, then as an account id only if it is non-empty and all
-    // digits. For example, "42" that names no e-mail finds account 42.
-    std::optional<TAccount> account = store->AccountByEmail(user->second);
-    if (!account && user->second.find_first_not_of("0123456789") == std::string::npos &&
-        !user->second.empty())
-        account = store->AccountById(std::stoll(user->second));
-    if (!account) {
-        std::fprintf(stderr, "no account %s\n", user->second.c_str());
-        return 1;
-    }
+    const auto account = accountOf(*store, user->second);
+    if (!account)
+        return 1;
     // The hex MD5 is stored with the bytes and printed on success.
     const std::string md5 = Md5HexOf(bytes);
     // PutAudio fails when the account has no note with that id; the file's bytes are moved into
@@ -113,6 +121,60 @@
         return 1;
     }
     std::printf("%s\n", md5.c_str());
+    return 0;
+}
+
+// Writes the bytes to a path the caller has found unused. The stream is closed before it is tested,
+// so that a failed flush counts too; a file that could not be written in full is removed again.
+bool writeNewFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of addAudio, with the same arguments; the file is the one to make.
+int getAudio(const TAdminArgs& a, const TServerConfig& c) {
+    const auto user = a.Options.find("--user");
+    const auto note = a.Options.find("--note");
+    if (user == a.Options.end() || note == a.Options.end() || a.Positional.size() != 1) {
+        std::fputs("get-audio needs --user, --note and one file\n", stderr);
+        return 2;
+    }
+    // An existing file is refused, so that get-audio typed for add-audio does not overwrite the
+    // recording that was to be attached.
+    const std::string& path = a.Positional[0];
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        std::fprintf(stderr, "%s exists already\n", path.c_str());
+        return 1;
+    }
+    const auto store = OpenStore(c.Db);
+    const auto account = accountOf(*store, user->second);
+    if (!account)
+        return 1;
+    const std::optional<TAudio> audio = store->Audio(account->Id, note->second);
+    if (!audio) {
+        if (store->Note(account->Id, note->second))
+            std::fprintf(stderr, "the note %s has no recording\n", note->second.c_str());
+        else
+            std::fprintf(stderr, "the account has no note %s\n", note->second.c_str());
+        return 1;
+    }
+    if (!writeNewFile(path, audio->Bytes))
+        return 1;
+    // The digest of the bytes written, which add-audio prints for the same recording.
+    std::printf("%s\n", Md5HexOf(audio->Bytes).c_str());
     return 0;
 }
 
@@ -147,7 +209,7 @@
 
 } // namespace
 
-// A linear search over the four table entries. nullopt marks an unknown name, distinct from any
+// A linear search over the table entries. nullopt marks an unknown name, distinct from any
 // command's exit status.
 std::optional<int> RunAdminCommand(const std::string& command, const TAdminArgs& args,
                                    const TServerConfig& config) {
@@ -155,6 +217,7 @@
     static const std::pair<std::string_view, TCommand> kCommands[] = {{"add-user", addUser},
                                                                       {"set-password", setPassword},
                                                                       {"add-audio", addAudio},
+                                                                      {"get-audio", getAudio},
                                                                       {"feedback", feedbackList}};
     for (const auto& [name, run] : kCommands)
         if (command == name)
